Identification takes a weather file that is modified while its records are being read at face value: it comes out whole, or with a record fault that only reflects the moment of reading. Such a file should be reported as changed, so nobody trusts or investigates a passing state.

The record loop in identifyFile puts every fault other than readFailed down to the file: it stores failedRecord and fault and goes on to the remaining layouts. When all 24 records pass, only rest.failure can keep whatFollows from being called. At neither point does the code ask whether the file is still the one that was opened. A file that another program is still writing can therefore be described as damaged, or as whole with content mixed from two versions.

WeatherInput already offers unchanged(), which compares the file's size and times with those at the opening, and ErrorCondition already has fileChanged. I use these two instead of comparing FileState values here, so that identification and conversion share one notion of a changed file. I ask at two moments: when a record fails its checks, and after bytesFollowing has counted the rest. The second call has to come before table.close, because a unit that is not connected has no file state to compare. A read that really fails keeps its own condition, since that is the more direct cause.

Take a file that is being copied into place, where the twelfth record is not there yet and bytes have arrived since the opening. Today the result has failedRecord 12, fault endOfFile and problem none. With the check it has problem fileChanged, while failedRecord stays 0 and fault stays none. If the same short file sits untouched, it still gives failedRecord 12 and endOfFile. A file with 24 good records whose modification time moves during the reading gets fileChanged instead of a wholeLayout.

The callers that use identifyBytes should see no difference, because a MemoryFileSystem cannot tell a file's state and unchanged() is then true. Callers of identifyFile can now receive fileChanged in problem, which they probably report through errorMessage like any other condition. A test should use a file system whose fileState differs after the opening, once with a short file and once with a whole one, and should repeat both with a constant state to pin down today's results.

@@ -35,14 +35,19 @@
       int r = 1;
       for (; r <= weatherRecordsPerFile; ++r) {
         // A failed read says nothing about the layout, so it becomes the problem and ends the
-        // search; another fault is noted with its record number, and the remaining layouts are
-        // still tried.
+        // search; so does any fault in a file that changed since its opening. Another fault is
+        // noted with its record number, and the remaining layouts are still tried.
         const RecordFault fault = input.read(record);
         if (fault == RecordFault::readFailed) {
           result.problem = ErrorCondition::readFailed;
           break;
         }
         if (fault != RecordFault::none) {
+          // The fault of a file still being written may be gone a moment later, so it is not noted.
+          if (!input.unchanged()) {
+            result.problem = ErrorCondition::fileChanged;
+            break;
+          }
           result.failedRecord = r;
           result.fault = fault;
           break;
@@ -59,15 +64,19 @@
         // Taken while the unit still stands behind the last record; the unit is closed before
         // whatFollows is given its number.
         const UnitTable::FollowingBytes rest = table.bytesFollowing(unit);
+        // Records read from a file that changed meanwhile may belong to two versions of it. Only a
+        // connected unit can tell, so this too is asked before the close.
+        ErrorCondition failure = rest.failure;
+        if (failure == ErrorCondition::none && !input.unchanged()) failure = ErrorCondition::fileChanged;
         table.close(unit, true);
         const std::optional<Following> after =
-            rest.failure == ErrorCondition::none ? whatFollows(table, unit, name, layout, rest) : std::nullopt;
+            failure == ErrorCondition::none ? whatFollows(table, unit, name, layout, rest) : std::nullopt;
         if (after) {
           result.wholeLayout = layout;
           result.afterRecords = *after;
           result.longRecords = std::move(longRecords);
         } else {
-          result.problem = rest.failure == ErrorCondition::none ? ErrorCondition::readFailed : rest.failure;
+          result.problem = failure == ErrorCondition::none ? ErrorCondition::readFailed : failure;
         }
       }
     }
